The lookup helpers in the ticket printing tests each spell out the same position comparison. The 1e-6 tolerance is repeated for every coordinate they check, and the centring check carries its own search loop next to the helper that already finds a text by string and y. Anyone who adjusts how positions are matched has to find and change several copies. These lookups should share one definition of "same position" and one text search. The expectations in the tests should stay as strict as they are, and the duplicated standard include should go.

Three helpers here answer the same question, whether something was drawn at a given place, and each answers it by hand. Find compares the string and tests std::abs(t.y - y) < 1e-6. ExpectCentred loops over page.texts again with the same string and y test plus one for x. HasLine writes the expression four more times, once per end coordinate. That makes seven copies of one tolerance in three functions that sit close together.

The copies agree today, so nothing is wrong with the results. The weakness is that they agree only by repetition. If someone loosens the tolerance in Find and forgets ExpectCentred, a text can be found by one helper and missed by the other, and the failure looks like a layout error. The long conditions also hide the parts that really differ: ExpectCentred adds x, and HasLine requires an exact pen width.

I put the comparison into a small function, Near, which returns std::abs(a - b) < 1e-6. It keeps the strict less-than and the same constant. A named constant alone would remove the repeated number but leave the seven subtractions and calls to std::abs, which are the part that is hard to read. Comparing with operator== on PrintedLine would be shorter still, but it demands exact doubles, and positions built from margins and halved widths need not be exact.

For the search, I give Find an optional x as its last parameter, defaulting to std::nullopt. A call with a page, a string and a y still compiles and still ignores x. ExpectCentred passes the x it has computed and drops its own loop. A second function that also checks x would avoid the optional, but it would bring back the duplicate loop. The reason for checking x, that the same text may stand twice on a row as a count and as a fee, moves to the comment on Find, because that is where the rule now lives.

One detail does change. The loop in ExpectCentred keeps going after a hit, so found ends up as the last match, while Find returns the first. This matters only if a page holds the same string twice at the same x and y with different font sizes, because the next check compares found->fontSize with c.size. The expected x depends on the size through Width, so two centred copies of different sizes would start at different x values. I therefore expect no layout to hit this case, and a missing text still gives a null pointer and stops at the ASSERT_NE.

The example in the comment shows the values. "12" at 12 points is 4.8 mm wide at the recording device's 0.2 mm per point per character, so in the box 0..25 with a shift of 5 it should start at 5 + (25 − 4.8) / 2 = 15.1. A text recorded at x 15.1 and the right y is accepted by the present loop and by Find with that x. A text at 15.2 is rejected by both, since 0.1 is far above 1e-6. If "12" stood at 15.2 and again at 15.1 on the same row, both versions would pass over the one at 15.2 and return the one at 15.1.

HasLine becomes a std::any_of over page.lines whose predicate calls Near for the four coordinates and compares l.width with line.width exactly. For an expected line from (5, 41) to (5, 151) with width 6, a recorded line with the same ends and width 5 gives false before and after, and one whose y2 is 151.00001 also fails both times, because that offset is about 1e-5. An empty list of lines gives false in both forms. std::any_of needs <algorithm>, so I add that header and remove the second <cmath>, which leaves the standard includes as one sorted group.

No new test is needed, because these helpers are themselves the checks and the existing layout tests exercise them. What has to hold is that the tests keep passing with unchanged expected positions, and that a shifted text or a wrong pen width still fails. Tests that give gtest a tolerance of their own probably exist further down, and I leave them alone, because they state a distance directly and do not search a page.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-
-#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,11 +55,16 @@
          static_cast<double>(CodePoints(text));
 }
 
-// Returns the first text with this exact string whose y is within 1e-6, whatever its x; null if
-// there is none.
-const util::PrintedText* Find(const util::PrintedPage& page, const std::string& text, double y) {
+// Whether two positions in mm agree within 1e-6.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Returns the first text with this exact string at y, whatever its x unless one is given; null if
+// there is none. The same text may stand twice on a row, such as "3" as a count and as a fee, and
+// only x tells the two apart.
+const util::PrintedText* Find(const util::PrintedPage& page, const std::string& text, double y,
+                              std::optional<double> x = std::nullopt) {
   for (const auto& t : page.texts) {
-    if (t.text == text && std::abs(t.y - y) < 1e-6) return &t;
+    if (t.text == text && Near(t.y, y) && (!x || Near(t.x, *x))) return &t;
   }
   return nullptr;
 }
@@ -81,15 +85,7 @@
     // Centring puts the start at the box's left edge plus half the room left over. The number "12"
     // in the box 0..25 at margin 5 starts at 5 + (25 − w) / 2, where w = Width("12", 12).
     const double x = dx + c.left + (c.right - c.left - Width(c.text, c.size)) / 2;
-    // The same text may stand twice on a row (a quantity and a fee).
-    const util::PrintedText* found = nullptr;
-    for (const auto& t : page.texts) {
-      // Checking x as well as text and y tells apart two equal texts on one row, such as "3" as a
-      // count and as a fee.
-      if (t.text == c.text && std::abs(t.y - (c.y + dy)) < 1e-6 && std::abs(t.x - x) < 1e-6) {
-        found = &t;
-      }
-    }
+    const util::PrintedText* found = Find(page, c.text, c.y + dy, x);
     // A miss leaves ExpectCentred at once, so the cases after it in the list go unchecked.
     ASSERT_NE(found, nullptr) << "expected x " << x;
     EXPECT_DOUBLE_EQ(found->fontSize, c.size);
@@ -97,15 +93,11 @@
 }
 
 bool HasLine(const util::PrintedPage& page, const util::PrintedLine& line) {
-  for (const auto& l : page.lines) {
-    // Coordinates are compared within 1e-6, but the pen width must match exactly.
-    if (std::abs(l.x1 - line.x1) < 1e-6 && std::abs(l.y1 - line.y1) < 1e-6 &&
-        std::abs(l.x2 - line.x2) < 1e-6 && std::abs(l.y2 - line.y2) < 1e-6 &&
-        l.width == line.width) {
-      return true;
-    }
-  }
-  return false;
+  // The ends need only be Near, but the pen width must match exactly.
+  return std::any_of(page.lines.begin(), page.lines.end(), [&line](const util::PrintedLine& l) {
+    return Near(l.x1, line.x1) && Near(l.y1, line.y1) && Near(l.x2, line.x2) &&
+           Near(l.y2, line.y2) && l.width == line.width;
+  });
 }
 
 class TicketPrintTest : public DispensingFixture {
